When a save grows a file to gigabytes, a maker note offset that pointed past the end of the file read can end up inside the file written, because the usual correction does not fit in its 32 bits and the offset is left alone. Such an offset should still lead past the end wherever 32 bits reach that far. Where they do not, an offset counted from the file's start should read as none. Otherwise a reader takes unrelated bytes for maker note data.

`keepOutsideRangesOutside` visits each entry of `layout.outside` and skips those whose range still ends past the file written. For the rest it computes `target`, which lies as far from the new end as the range lay from the old one, and stores `target - base`. When that difference exceeds `UINT32_MAX`, the loop simply continues. By then the first check has already established that the range lies inside the file written, so skipping leaves the offset in exactly the state the function exists to prevent.

Take an offset counted from the file's start, with `o.value` and `o.target` both 3,500,000,000 and `o.size` 100, read from a file of 3,000,000,000 bytes and written to one of 4,000,000,000. The range now ends at 3,500,000,100, inside the file. `target` is 4,500,000,000, which does not fit, so today the field keeps 3,500,000,000 and leads into saved bytes. The exact distance past the end is not essential, though: 4,294,967,294 fits in the field, and a range of 100 bytes there still ends past the file. The new lines store that value.

I choose 0xfffffffe rather than `UINT32_MAX` for this fallback. The maker note code treats a directory link of all ones, outside the note, as a sign of free space, so writing that value into a link could change how a later walk reads the directory. The chosen value is also even, as TIFF offsets normally are. The test for whether it is usable is the same kind of comparison the loop already makes: `base` plus the offset plus `o.size` has to exceed `size`.

If the same file is written at 5,000,000,000 bytes instead, even 4,294,967,294 plus 100 falls inside it. For an offset counted from the file's start, 0 already means none in these notes, so storing 0 makes it lead nowhere. That meaning does not carry over to an offset counted from the note or from a block of its own, where 0 names the first byte of the base. I therefore allow 0 only when `o.block` and `layout.base` are both negative, and otherwise leave the field as it stands, since no correct value is available.

I put the choice in a small helper returning `std::optional`, so that the loop keeps finding the base and the target while the helper decides what the field can hold. Failing the whole save would be the alternative, but the function returns nothing, and an offset that never led to anything useful is a poor reason to reject a photo. The two other guards, for a shrunken file and for a target in front of its base, stay as they are. An offset whose corrected value fits gets the same number as before. The signature stays too, so the caller that passes every note pointing outside needs no change. The comment at the declaration describes only the exact distance and should probably mention the fallback later.

A test can reach the first fallback with a small buffer by building the layout by hand: a file of 1,000 bytes, `fileSize` 500, `o.value` 100, `o.size` 10 and `o.target` 4,294,967,290. The present lines leave 100 in the field, and the new ones store 4,294,967,294. It should cover both byte orders and an ordinary offset whose corrected value fits. The fallback to 0 needs a buffer above 4 GiB, so it probably belongs in a test run only where memory allows.

@@ -1,6 +1,8 @@
 // maker_note_move.cpp - a maker note's carried bytes made ready for its new place, and its
-// offsets that lead outside the file kept outside the file written.
+// offsets that lead outside the file kept outside the file written, as far as 32 bits reach.
 #include "maker_note.h"
+
+#include <optional>
 
 #include "tiff_types.h"
 
@@ -30,6 +32,28 @@
   return true;
 }
 
+namespace {
+
+// The farthest offset aimed at when the wanted one does not fit: even, and not all ones, which
+// in a directory's link reads as free space.
+constexpr std::uint64_t kFarthestOffset = 0xfffffffe;
+
+// What to store, counted from `base`, for the offset `o` that should become `wanted` in a file
+// written of `size` bytes: `wanted` where it fits in 32 bits, else the farthest offset if its
+// range still ends past the file, else 0 ("none") for one counted from the file's start. Nothing
+// when no offset would do.
+std::optional<std::uint64_t> offsetOutside(const MakerNoteOutside& o, std::uint64_t wanted,
+                                           std::uint64_t base, std::uint64_t size,
+                                           bool fromFileStart)
+{
+  if (wanted <= UINT32_MAX) return wanted;
+  if (base + kFarthestOffset + o.size > size) return kFarthestOffset;
+  if (fromFileStart) return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void keepOutsideRangesOutside(const MakerNoteLayout& layout, std::uint64_t noteAt, QByteArray* file)
 {
   const auto size = std::uint64_t(file->size());
@@ -43,10 +67,12 @@
     // Outside the file written as it stands: left as it is.
     if (field + 4 > size || base + o.value + o.size > size) continue;
     // As far past the end as before (a range that began inside the file read begins as far
-    // in front of the end).
+    // in front of the end), or as near to that as 32 bits allow.
     const std::uint64_t target = o.target + size - layout.fileSize;
-    if (o.target + size < layout.fileSize || target < base || target - base > UINT32_MAX) continue;
-    writeNumber(bytes + field, target - base, 4, o.bigEndian);
+    if (o.target + size < layout.fileSize || target < base) continue;
+    const bool fromFileStart = o.block < 0 && layout.base < 0;
+    const auto offset = offsetOutside(o, target - base, base, size, fromFileStart);
+    if (offset) writeNumber(bytes + field, *offset, 4, o.bigEndian);
   }
 }
 
